The package tests say little about what is inside the package. The dependency case inspects the game binary from the build, not the copy a player installs, so a packaged binary that needs another library would go unnoticed. The assets are expected by path, but a damaged or outdated file at the right path is not caught, nor is a stray one. I want the packaged game held to the same dependency check as the built one, and the packaged assets to match the source tree, with no extra files. The existing checks must stay.

The dependency case passes `GLIMMERPATH_GAME_BINARY` to `library_packages`, and its own comment says that this is not a copy taken out of the package. The case therefore compares two different things: the Depends field of the .deb, and the needs of a file that is not in the .deb. They agree only as long as the packaged game needs the same libraries as the built one.

That is probably true today, because packaging normally installs the same target and changes little in it. But it is an assumption that the tests do not check. If the packaging step ever builds with other options, or picks up an older binary, the field can be wrong for the file that players run while the case still passes.

The assets have a similar gap. The case that builds `wanted` turns each source asset into a path below `/usr/` and `DESKTOP_GAME_DATADIR`. A path can show that something is there, but not what it contains. The list also goes in one direction only: it says which assets must exist, not that an additional file in the packaged folder is wrong.

Take a source asset called `a.png` of 1000 bytes, and a package that holds a copy of it cut off at 600 bytes. Under the present lines, `wanted` receives the path ending in `/assets/a.png`, the path exists, and nothing in that list can tell the two files apart. With the new comparison, the case fails and reports 600 bytes against 1000 with the difference at byte 600, since the first 600 bytes agree.

For the dependencies, suppose the built game needs libraries from `libc6` and `libsdl2-2.0-0`, while the packaged one also needs one owned by `libfoo1`, which Depends does not name. The present case looks up the first two and passes. Running the same check on the packaged binary puts `libfoo1` in `needed`, and the message says that it is missing from Depends.

Both checks need the files themselves, so the package has to be unpacked. The launcher case already does that with `dpkg-deb --extract` into a folder called `unpacked root`. I move that step into the `Package` fixture as `unpack()`, with the folder kept in a `root` member. The launcher case then calls it and goes on using `root` as before, including the space in the folder's name, which is a useful trap for careless quoting.

I do not unpack in `SetUp`. That would extract the tree for the cases that only read fields as well, and a failed extraction would bring them all down. Calling `unpack()` where it is needed keeps the cost and the failure with the cases that depend on it. Because an `ASSERT` inside a helper only leaves that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no case carries on with a tree that was not extracted.

A derived fixture for the unpacked cases would be the other obvious shape. It would give them a new suite name, though, and ctest makes the package first through `desktop_package_make`. How that step is tied to the tests still has to be checked, and it may go by suite name. Keeping the cases in `Package` avoids the question, and the launcher case keeps its present name.

The dependency check moves into a function that takes the set of declared names and a binary. I keep the built binary as a subject next to the packaged one, because replacing it would drop a check that exists today. `SCOPED_TRACE` adds the path of the binary to each failure, so that a missing package can be traced to the right file without guessing.

One detail changes in the built case. Today `ASSERT_FALSE(needed.empty())` ends the whole case, so the SDL names listed after it are not looked up when no package was found. Once the assertion sits in the function, it ends only that function, and the loop over the SDL names still runs. The case still fails, and it checks more on the way, which suits the comment there about still asking for those names when the lookup finds too little.

The rule for which assets ship, namely all but those whose file name starts with a dot, is now needed twice. I move it into `shipped_assets()` so that the path list and the comparison cannot drift apart. The list in `wanted` keeps the same entries in the same order, because the function walks `files_below` on the same folder with the same condition.

For the comparison itself, a plain `EXPECT_EQ` on two strings would print both files on failure, which is unreadable for a picture or a sound. `same_bytes` returns an `AssertionResult` that gives the two paths, the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` stops at the shorter file, so a truncated copy is handled without a separate length check. A file that cannot be read gets its own message, so a missing asset is not confused with a changed one.

The other direction walks the packaged folder and requires each file found there to exist in the source folder too. I compare with the full source folder and not with `shipped_assets()`, so a packaged dot file that has a source counterpart does not fail. The present rule only leaves such files out of what is expected and does not forbid them. I also assert that the shipped list is not empty, since otherwise a wrong source path would let the comparison pass without comparing anything.

What the tests should pin down is thus the dependency check on the packaged binary, and the contents and the set of the packaged assets. Both should hold for the program as it stands, provided that packaging copies the assets unchanged, as it probably does, and does not relink the game with other libraries. The comments at the top that describe the dependency case and the unpacking need to change as well, because they speak of one dependency case and of one case that unpacks.

@@ -1,5 +1,6 @@
-// The Debian package from `cpack -G DEB`: its files, its fields, and that it
-// declares the package of every library the game binary loads.
+// The Debian package from `cpack -G DEB`: its files, its fields, that its assets
+// are those of the source tree, and that it declares the package of every
+// library the game binary loads, both as built and as packaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // The finished .deb is examined from outside with Debian's own tools: dpkg-deb for its file list,
 // fields and contents, and lintian for policy. The fixture looks the file up by name and version
 // in the package folder and fails each case if it is not there; nothing here builds it. The
-// dependency case works from the game binary instead, tracing each library it names to the package
-// that owns it and looking for that package in Depends. The last case unpacks the files into a
-// temporary folder and runs the launcher from there, so nothing gets installed on the system.
+// dependency cases work from the game binary, once as built and once as packaged, tracing each
+// library it names to the package that owns it and looking for that package in Depends. The cases
+// that need the packaged files themselves unpack them into a temporary folder, and the last one
+// runs the launcher from there, so nothing gets installed on the system.
 struct package_listing_t {
     std::string mode;  // e.g. "-rwxr-xr-x"
     std::string path;  // e.g. "/usr/games/glimmerpath"
@@ -116,6 +118,41 @@
     return packages;
 }
 
+// Expects Depends to name the package of each library the binary needs. The trace puts the binary's
+// path on every failure, as the game is checked both as built and as packaged.
+void expect_depends_cover(const std::set<std::string>& depends, const std::string& binary) {
+    SCOPED_TRACE(binary);
+    std::string unowned;
+    const std::set<std::string> needed = library_packages(binary, &unowned);
+    EXPECT_EQ(unowned, "") << "libraries no Debian package provides";
+    // With an empty set the loop below would check nothing and pass.
+    ASSERT_FALSE(needed.empty());
+    for (const std::string& package : needed)
+        EXPECT_TRUE(depends.count(package)) << package << " is missing from Depends";
+}
+
+// The assets the package must hold, relative to the assets folder: by the same rule as in the
+// install tests, each one of the source tree but those whose name starts with a dot.
+std::vector<std::string> shipped_assets() {
+    std::vector<std::string> assets;
+    for (const std::string& f : files_below(std::string(GLIMMERPATH_SOURCE_DIR) + "/assets"))
+        if (fs::path(f).filename().string()[0] != '.') assets.push_back(f);
+    return assets;
+}
+
+// Compares two files byte by byte. A failure says where they part instead of printing them, since
+// a picture or a sound would fill the log.
+::testing::AssertionResult same_bytes(const std::string& packaged, const std::string& source) {
+    std::string got, want;
+    if (!read_file(packaged, &got)) return ::testing::AssertionFailure() << "cannot read " << packaged;
+    if (!read_file(source, &want)) return ::testing::AssertionFailure() << "cannot read " << source;
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << packaged << " (" << got.size() << " bytes) differs from " << source << " ("
+           << want.size() << " bytes) at byte " << (parted.first - got.begin());
+}
+
 // The package the set-up step made; the cases only read it.
 struct Package : ::testing::Test {
     scoped_workdir dir;
@@ -130,6 +167,15 @@
                 deb = DESKTOP_PACKAGE_DIR "/" + f;
         ASSERT_NE(deb, "") << "no package in " DESKTOP_PACKAGE_DIR
                               ": ctest makes it first (desktop_package_make)";
+    }
+
+    std::string root;  // the unpacked tree, empty until unpack()
+
+    // Only unpacks the files: no maintainer scripts run and dpkg's records stay as they are.
+    void unpack() {
+        root = dir.path + "/unpacked root";
+        command_result_t x = run_command({"dpkg-deb", "--extract", deb, root});
+        ASSERT_EQ(x.status, 0) << x.out;
     }
 };
 
@@ -166,11 +212,8 @@
                                        "/usr/share/doc/glimmerpath/changelog.Debian.gz",
                                        "/usr/share/doc/glimmerpath/changelog.gz",
                                        "/usr/share/lintian/overrides/glimmerpath"};
-    // Built from the source tree by the same rule as in the install tests: each asset is expected
-    // but those whose name starts with a dot.
-    for (const std::string& f : files_below(std::string(GLIMMERPATH_SOURCE_DIR) + "/assets"))
-        if (fs::path(f).filename().string()[0] != '.')
-            wanted.push_back("/usr/" DESKTOP_GAME_DATADIR "/assets/" + f);
+    for (const std::string& f : shipped_assets())
+        wanted.push_back("/usr/" DESKTOP_GAME_DATADIR "/assets/" + f);
     if (fs::exists(std::string(GLIMMERPATH_SOURCE_DIR) + "/assets/icon.png"))
         for (int size : {16, 24, 32, 48, 64, 128, 256})
             wanted.push_back("/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
@@ -242,26 +285,38 @@
 
 TEST_F(Package, DependsOnThePackageOfEveryLibraryTheGameLoads) {
     const std::set<std::string> depends = depends_names(package_field(deb, "Depends"));
-    std::string unowned;
-    // Looks at the binary that GLIMMERPATH_GAME_BINARY names, not at a copy taken out of the
-    // package.
-    const std::set<std::string> needed = library_packages(GLIMMERPATH_GAME_BINARY, &unowned);
-    EXPECT_EQ(unowned, "") << "libraries no Debian package provides";
-    // With an empty set the loop below would check nothing and pass.
-    ASSERT_FALSE(needed.empty());
-    for (const std::string& package : needed)
-        EXPECT_TRUE(depends.count(package)) << package << " is missing from Depends";
+    // Looks at the binary that GLIMMERPATH_GAME_BINARY names; the copy in the package has a case
+    // of its own below.
+    expect_depends_cover(depends, GLIMMERPATH_GAME_BINARY);
     // These are named outright, so they are still asked for if the lookup through objdump and ldd
     // finds less than it should.
     for (const char* sdl : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0"})
         EXPECT_TRUE(depends.count(sdl)) << sdl;
 }
 
+// The same for the file a player gets, which need not be the one in the build folder.
+TEST_F(Package, DependsOnThePackageOfEveryLibraryThePackagedGameLoads) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expect_depends_cover(depends_names(package_field(deb, "Depends")),
+                         root + "/usr/" DESKTOP_PROGRAMDIR "/glimmerpath");
+}
+
+TEST_F(Package, ShipsTheAssetsOfTheSourceTreeUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const std::string source = std::string(GLIMMERPATH_SOURCE_DIR) + "/assets";
+    const std::string packaged = root + "/usr/" DESKTOP_GAME_DATADIR "/assets";
+    const std::vector<std::string> shipped = shipped_assets();
+    // With an empty list the loop below would compare nothing and pass.
+    ASSERT_FALSE(shipped.empty());
+    for (const std::string& f : shipped)
+        EXPECT_TRUE(same_bytes(packaged + "/" + f, source + "/" + f));
+    // The other way round: a file left over from elsewhere has no counterpart in the source tree.
+    for (const std::string& f : files_below(packaged))
+        EXPECT_TRUE(fs::exists(source + "/" + f)) << f << " is not an asset of the source tree";
+}
+
 TEST_F(Package, UnpackedLauncherFindsItsOwnTree) {
-    const std::string root = dir.path + "/unpacked root";
-    // Only unpacks the files: no maintainer scripts run and dpkg's records stay as they are.
-    command_result_t x = run_command({"dpkg-deb", "--extract", deb, root});
-    ASSERT_EQ(x.status, 0) << x.out;
+    ASSERT_NO_FATAL_FAILURE(unpack());
     const std::string data_home = dir.path + "/data";
     // No display: the game itself stops at once; the launcher's work remains.
     pid_t game = start_command(
